Inside the facebook, apple and firebase sections of sim.json, and in the user objects below them, a misspelt member name is dropped without a word. Someone who writes "loginSecond" gets the default delay and no hint why, although a wrong value under the right name is reported. Members with unknown names in these objects should show up among the ignored members in the log. Junk names must not flood or break that log line. Top-level members that other services read should stay unreported, and a null credentialState should still count as not configured.

MemberReader only ever looks at the keys it is asked for. Find looks up one key and returns a pointer or null, and nothing compares the keys in the object with the keys the code knows. A value of the wrong type ends up in problems_, while a name that no reader function asks for leaves no trace at all. For a hand-written settings file, a typo in a name is at least as likely as a wrong type.

The silence is worst in the user objects, because OptionalText clears its target when the key is missing. If someone writes "Email" instead of "email" under apple.user, apple.user.email is reset, so the simulated login delivers no address. The text they typed is ignored, and the default is gone as well. Nothing in the problem list points at the member that caused it.

The reader already sees every key the code cares about, since each typed method receives the key as its argument. So I let Find record the key in a new member, asked_, and add ReportUnknown, which walks the object and reports each member whose key was not recorded. The set of known names then follows from the reading code itself. A reader function that gains another member needs no second change to keep the check right.

The obvious alternative is a table of allowed names per section. That would repeat strings that already stand in the calls, and the two copies would drift apart. A forgotten table entry would then report a perfectly valid member as unknown, which is worse than the silence we have now.

I also considered running the check from a destructor, so that nobody could forget it. That does not suit the top-level reader, because other simulated services read top-level members such as "ads", and SimConfig keeps those in others. Reporting them here would be wrong. An explicit call at the end of each section keeps the choice visible, and the call has to come last because only then is asked_ complete.

Two places bypass Find today, and both would produce false reports. OptionalText tests object_.contains and then uses object_.at, so "id", "name" and "email" would never be recorded. I route it through Find and fold the missing and null cases together, since both already reset the value. A string is still taken over, and any other type is still reported as "not a text or null" with the default left alone.

The other place is credentialState in ReadApple. Its condition looks at the object directly and calls Choice only for a value that is not null. With "credentialState": null, Choice never runs, so the key would go unrecorded and a legitimate null would be called unknown. I give the reader a small method, Configured, which goes through Find and returns true for a present value that is not null. ReadApple uses it as its condition, so Choice runs in exactly the same cases as before.

Unlike the problem texts so far, which are built from fixed keys, the new entries contain names taken from the file. A JSON key may hold a newline, which would split the single log line, and it may be very long. Printable therefore replaces control characters with '?' and cuts a name longer than 64 bytes, adding "..." after the cut. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not leave half a character behind.

The number of names needs a bound too, because an object could hold thousands of junk members. ReportUnknown names at most eight members per object and sums up the rest in one entry. With ten unknown members in the facebook section, the list gets eight named entries followed by "facebook.* (2 more not known)". Eight is plenty for honest typos, and the count still shows that there is more to look at.

Take {"facebook": {"loginSecond": 2}} as an example. Today fb.loginSeconds stays at 0.4 and the problem list stays empty. Afterwards the delay is still 0.4, but the list holds "facebook.loginSecond (not a known member)". For {"apple": {"credentialState": null, "user": {"Email": "a"}}}, today's list is empty as well. With the check it holds just "apple.user.Email (not a known member)", and the null credentialState adds no entry.

The new entries go into the same shared list as the other problems, so they reach the same log line, and no second reporting channel is needed. Within a section they come after the entries of the typed reads, so the relative order of the existing entries does not change. The closing words of that log line were probably written with wrong values in mind, so I still have to check that they read acceptably for an unknown name. The values in SimConfig do not change for any input; the only visible difference is in the log.

Tests should pin down a misspelt name in each of the three sections and in both user objects, each checked by its full path. They should also check that a section using only known names, including a null credentialState, produces no entry, and that an unknown top-level member is not reported. A member with a known name but a wrong type should appear once, not a second time as unknown. For the limits, a key containing a newline, a key of 65 bytes next to one of 64, and nine unknown members next to eight cover the boundaries.

@@ -3,10 +3,12 @@
  * member by member. Load reads the file and passes it to Parse, which checks size, nesting and
  * syntax before one reader function per service fills in its section. All readers append to one
  * shared list of problems, so a bad member costs only itself and everything ignored ends up in a
- * single log line.
+ * single log line. Members of a section that no reader asks for are reported there as well, the
+ * first few of each object by name and the rest as a count.
  */
 #include "platform/sim/SimConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Limits on what unknown members may add to the log line: how many are named per object, and how
+// many bytes of each name are kept.
+constexpr std::size_t kMaxUnknownNamed = 8;
+constexpr std::size_t kMaxNameBytes = 64;
+
+// A member name from the file in a form fit for a log line: a long name is cut, but not inside a
+// UTF-8 sequence, and control characters become '?'.
+std::string Printable(std::string name) {
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return name;
+}
 
 // Reads the members of one object, collecting every member it has to ignore.
 class MemberReader {
@@ -61,15 +82,11 @@
         // A user object holding just a name therefore has no id, while leaving out the whole user
         // object keeps the default id. A value of the wrong type is reported and leaves the
         // default alone.
-        if (!object_.contains(key)) {
+        const Json* v = Find(key);
+        if (!v || v->is_null())
             out.reset();
-            return;
-        }
-        const Json& v = object_.at(key);
-        if (v.is_null())
-            out.reset();
-        else if (v.is_string())
-            out = v.get<std::string>();
+        else if (v->is_string())
+            out = v->get<std::string>();
         else
             Problem(key, "not a text or null");
     }
@@ -100,6 +117,23 @@
         }
         return v;
     }
+    // True when key is there with a value other than null.
+    bool Configured(const char* key) {
+        const Json* v = Find(key);
+        return v && !v->is_null();
+    }
+    // Reports the members that nothing has asked this reader for, which are most likely misspelt.
+    // Call it last, once every known member has been read.
+    void ReportUnknown() {
+        std::size_t unknown = 0;
+        for (const auto& [key, value] : object_.items()) {
+            if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+            if (++unknown <= kMaxUnknownNamed)
+                Problem(Printable(key).c_str(), "not a known member");
+        }
+        if (unknown > kMaxUnknownNamed)
+            Problem("*", std::to_string(unknown - kMaxUnknownNamed) + " more not known");
+    }
     void Problem(const char* key, const std::string& why) {
         problems_.push_back(path_ + key + " (" + why + ")");
     }
@@ -108,7 +142,9 @@
   private:
     // The pointer leads into the parsed document and stays valid only while that document is alive
     // and unchanged.
-    const Json* Find(const char* key) const {
+    // Every lookup goes through here, because it also records the key as a known one.
+    const Json* Find(const char* key) {
+        asked_.emplace_back(key);
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
@@ -116,6 +152,7 @@
     const Json& object_;
     std::string path_;
     std::vector<std::string>& problems_;
+    std::vector<std::string> asked_;  // the keys looked up so far, present or not
 };
 
 void ReadFacebookUser(const Json& object, MemberReader& parent, SimFacebookUser& user,
@@ -124,6 +161,7 @@
     r.OptionalText("id", user.id);
     r.OptionalText("name", user.name);
     r.OptionalText("email", user.email);
+    r.ReportUnknown();
 }
 
 void ReadFacebook(const Json& object, MemberReader& top, FacebookSimConfig& fb,
@@ -139,6 +177,7 @@
     r.Seconds("loginSeconds", fb.loginSeconds);
     r.Seconds("graphSeconds", fb.graphSeconds);
     if (const Json* user = r.Object("user")) ReadFacebookUser(*user, r, fb.user, problems);
+    r.ReportUnknown();
 }
 
 void ReadApple(const Json& object, MemberReader& top, AppleSimConfig& apple,
@@ -158,7 +197,7 @@
     MemberReader r(object, top.Path("apple"), problems);
     r.Bool("supported", apple.supported);
     // Null counts as not configured, which leaves the answer to follow the user id.
-    if (object.contains("credentialState") && !object.at("credentialState").is_null()) {
+    if (r.Configured("credentialState")) {
         C state = C::authorized;
         // Choice does not return whether it matched, so the problem count tells. Assigning the
         // local state regardless would turn a misspelt name into a fixed "authorized" for every
@@ -176,7 +215,9 @@
         u.OptionalText("email", apple.user.email);
         u.OptionalText("givenName", apple.user.givenName);
         u.OptionalText("familyName", apple.user.familyName);
-    }
+        u.ReportUnknown();
+    }
+    r.ReportUnknown();
 }
 
 void ReadFirebase(const Json& object, MemberReader& top, FirebaseSimConfig& firebase,
@@ -184,6 +225,7 @@
     MemberReader r(object, top.Path("firebase"), problems);
     r.Text("dependencyStatus", firebase.dependencyStatus);
     r.Seconds("checkSeconds", firebase.checkSeconds);
+    r.ReportUnknown();
 }
 
 // Returns nothing and sets error when the text is refused. The checks run from cheap to costly, so
